With the `FullBufferRule::Drop` setting, a Ctrl-Break typed at a full keyboard buffer is meant to be kept unless another Ctrl-Break is already waiting. Today that test misses a Ctrl-Break that has already reached the BIOS buffer, so a second press is kept as well. A program that reads Ctrl-Break as an ordinary key then gets an extra press that should have been lost. An unread Ctrl-Break should count wherever it waits, whether or not interrupts are allowed. The first Ctrl-Break at a full buffer must still be kept, and `FullBufferRule::Wait` must still lose no key.

Under `FullBufferRule::Drop`, `QueueKey` decides whether a new key is lost. It calls the buffer full when `typed_` and `biosKeys` together hold at least `kBiosBufferSize` keys, because keys in `typed_` will need room too. An ordinary key is then dropped, while a Ctrl-Break is dropped only if `breakWaiting` is true. The class's own description of `QueueKey` states the same rule: a Ctrl-Break waits all the same, unless one is waiting already.

The two halves of that decision look at different sets of keys. `full` counts both queues, but `breakWaiting` searches `typed_` alone. Once an earlier Ctrl-Break has moved into `biosKeys`, the search no longer finds it, although the program has not read it yet. A new press is then treated as the first one and goes past the limit. `BreakWaiting`, by contrast, does search `biosKeys`, so the machine already regards such a press as waiting.

Take 14 letters followed by a Ctrl-Break, all in `biosKeys`, with `typed_` empty. On another Ctrl-Break, `full` is true because 0 + 15 reaches 15, and `breakWaiting` is false because `typed_` holds nothing. The condition therefore fails and the press is queued, which leaves `typed_` with one key. With both queues searched, `breakWaiting` is true, the function returns early and `typed_` stays empty.

The opposite case has to keep its result. With 15 letters in `biosKeys` and no Ctrl-Break in either queue, the first Ctrl-Break is still queued in `typed_`, because neither queue holds one. The next press is lost, as it is today, because the first is found in `typed_`. If the program then reads one letter and the waiting Ctrl-Break moves into `biosKeys`, the buffer is full again with the Ctrl-Break inside it. This is where the two versions part: today a further press is accepted, and afterwards it is dropped.

Calling `BreakWaiting()` from `QueueKey` looks like the obvious shortcut, but it answers a different question. It looks at `typed_` only while `interruptsEnabled_` is true, since a press that has not been seen yet must not stop the program. With interrupts off, 15 letters in `biosKeys` and a Ctrl-Break in `typed_`, it returns false, so every further Ctrl-Break would be queued. That would be worse than the present behaviour, so `QueueKey` has to search both queues regardless of the interrupt flag.

What the two functions can share is the search of a single queue. Both currently write out the same `std::any_of` test on `ctrlBreak`, so I put it into a small file-local helper, `HoldsBreak`, that takes one queue. Each caller then states which queues it asks about and under what condition, and `BreakWaiting` keeps its result. The helper names `std::deque` in its signature, so I include `<deque>` directly. I also extend the comment at the top of the file, which describes the path of keys through the two queues and should state this limit.

The effect on callers is narrow. Under `FullBufferRule::Wait` the whole check is skipped, so scripted keys are queued as before. Under `Drop`, a Ctrl-Break typed while there is still room is queued even if another one waits, because `full` is false. When Ctrl-Break terminates the program, the console stops as soon as `BreakWaiting` is true, so the extra press probably never matters there. It matters to a program that turns this off and reads the press as a key.

A test should use a machine with `FullBufferRule::Drop`, queue 14 letters and a Ctrl-Break, call `DeliverInput`, queue a second Ctrl-Break, and expect `QueuedKeys()` to be 0 and `BufferedKeys()` to be 15. A second test should start from 15 delivered letters and expect exactly one of two Ctrl-Break presses in `QueuedKeys()`. Repeating that second test with interrupts disabled after the letters are delivered would pin down why `BreakWaiting()` is not the right question here.

@@ -2,12 +2,14 @@
  * Ties the clock, the front-end and the keyboard together. Keys go from QueueKey into typed_ and
  * from there, as room and the interrupt flag allow, into biosKeys. A poll spends time first, then
  * gives the front-end its turn, then delivers, so a key queued during a turn can be read right
- * after it. The platform procedures reach their machine through the pointer that MachineScope
- * sets.
+ * after it. Under FullBufferRule::Drop the two queues together hold no more keys than the BIOS
+ * buffer has room for, except that a Ctrl-Break may wait beyond that if neither queue holds one
+ * yet. The platform procedures reach their machine through the pointer that MachineScope sets.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/rom_font.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 Machine* current = nullptr;
+
+// Whether a Ctrl-Break press is among the keys of one queue, at any place in it. Which queues
+// matter is up to the caller: a press in typed_ is not always one the program may know of.
+bool HoldsBreak(const std::deque<KeyStroke>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const KeyStroke& key) { return key.ctrlBreak; });
+}
 
 // The screen a command shell leaves behind when it starts the program.
 void DrawShellScreen(VgaAdapter& vga, ConsoleState& console) {
@@ -64,8 +72,10 @@
     // Keys in typed_ will need room too, so both queues count: 10 there and 5 in biosKeys are
     // already full.
     const bool full = typed_.size() + biosKeys.size() >= kBiosBufferSize;
-    const bool breakWaiting =
-        std::any_of(typed_.begin(), typed_.end(), [](const KeyStroke& k) { return k.ctrlBreak; });
+    // An unread Ctrl-Break counts in either queue: 14 letters and a Ctrl-Break in biosKeys leave
+    // no place for a second one. BreakWaiting() does not serve here, as it passes over typed_
+    // while interrupts are off, and then every further press would be let in.
+    const bool breakWaiting = HoldsBreak(biosKeys) || HoldsBreak(typed_);
     if (full && (!key.ctrlBreak || breakWaiting)) return;
   }
   typed_.push_back(key);
@@ -81,9 +91,9 @@
 }
 
 bool Machine::BreakWaiting() const {
-  const auto isBreak = [](const KeyStroke& key) { return key.ctrlBreak; };
-  return std::any_of(biosKeys.begin(), biosKeys.end(), isBreak) ||
-         (interruptsEnabled_ && std::any_of(typed_.begin(), typed_.end(), isBreak));
+  // While interrupts are off, a press in typed_ has not been seen yet. QueueKey counts it all the
+  // same, because it takes up the one place beyond a full buffer.
+  return HoldsBreak(biosKeys) || (interruptsEnabled_ && HoldsBreak(typed_));
 }
 
 void Machine::DiscardKeys() {
